The PanelBase gesture tests still treat the phase of a panel drag as a plain integer, while `onDrag` now hands over a `DragPhase`, so the recording callback no longer fits and the test file cannot build. The recorder also throws away the screen position that comes with a drag report, and it never looks at where a menu is meant to open. Bring the tests in line with `DragPhase`. Also have them pin down the reported screen positions, pointer moves that belong to no drag, and the exact edges of the preset chip. Keep the existing checks.

`RecordingPanel` installs an `onDrag` lambda whose second parameter is `int phase`, and it appends that value to a `juce::Array<int>`. `PanelBase` declares `onDrag` as a `std::function` that takes a `PanelBase*`, a `DragPhase` and a `juce::Point<int>`. `DragPhase` is a scoped enum, and a scoped enum has no implicit conversion to `int`. The lambda is therefore not callable with the arguments the `std::function` passes, and the assignment is rejected at compile time. None of the tests in this file can run until that is put right.

The smallest repair would keep the integers and cast inside the lambda. The parameter would become a `DragPhase`, and the recorder would store `(int) phase`. I do not want that, because the expectations would still read `{ 0, 1, 2 }` and `{ 0, 2 }`. Those numbers only make sense to someone who knows the order of the enumerators, and a scoped enum exists to spare the reader that. Recording `DragPhase` values directly lets the expectations say press, move and release.

For the ordinary header drag, the present lines press at (60, 37.9), drag to (70, 40) and release there, and they expect 0, 1, 2. The enumerators are declared in the order press, move, release, so the new expectation of `DragPhase::press`, `DragPhase::move`, `DragPhase::release` describes the same sequence. In the test without a preset menu, a left click at the chip's usual place expects 0 and 2. That becomes press and release, with no move in between. Neither check gets weaker.

While the recorder is open, a second gap is plain. The third parameter of the lambda is unnamed, so the screen position is dropped. A panel that reported local coordinates, or the press position for every phase, would satisfy these tests. The editor needs that point to place a module, so it matters as much as the phase. I keep it in a parallel array, `dragPositions`, next to `drags`. A struct holding both values would also work, but it would need its own equality operator and would force the existing comparisons on `drags` to change shape.

The menu callbacks have a similar gap. They only count calls and ignore their `PanelBase*` argument. `PanelBase` publishes `pressScreenPosition` as the place where a menu opens, so the moment that matters is when the callback runs. I read the member inside the callback and append it to `menuPositions`. Reading it after the click would miss a panel that stores the position too late for the editor to use. Both callbacks also check that they receive the recorded panel, as the drag callback already does.

A position check is only useful if local and screen coordinates differ. A panel left at the origin with no parent has the same numbers in both systems, so a mistake would pass unseen. The new position tests move the plate to (40, 25) first. The local point (60, 20) then lies at (100, 45) on the screen, as long as the plate has no window of its own and no scaling applies. An `ASSERT_NE` in the drag test guards this premise, so the test cannot become meaningless without anyone noticing.

I compute the expected points with `localPointToGlobal` through a small `onScreen` helper instead of writing the sums out. JUCE's mouse events derive their screen position through the same conversion, so the expectation follows the library's idea of the screen. All the points I use have whole coordinates, which keeps rounding out of the comparison. The existing press at 37.9 stays where it is, because it tests the header's edge and not a position.

The drag test presses in the header, moves twice and releases, using four different points. The second move goes to (90, 200), which is far below the header, because a drag must not stop when the pointer leaves the strip where it began. With four distinct points, the press position repeated for every phase cannot match. The expected phases are press, move, move, release, and `dragging` is checked before and after the release. A second drag afterwards brings the total to seven reports, which shows that the first one left no state behind.

The next case covers pointer moves that belong to no drag. The existing tests send `mouseDrag` only after a header press that starts a move, so a panel that forwarded every `mouseDrag` would not be caught. I press on the body and move up into the header, press on the chip and move off it, and make popup presses in the header and on the body, each followed by a move. None of these may reach `onDrag`. After a genuine drag has ended with three reports, one more move and release must leave the count at three.

In that test I deliberately make no claim about how many menus were requested. There the pointer is released somewhere other than where it was pressed, and whether a menu request depends on the release is a separate question. The menu position test uses `click`, which presses and releases at the same place, so its counts hold either way. It clicks the chip with the left button, then the header and the body with the right button. It expects two preset menus, one context menu and three positions in that order.

The chip's edges are worth pinning down too. A click in the middle of the chip cannot show whether the area that responds matches the rectangle from `chipBounds()`. For the default 300 pixel plate, the chip is 100 wide and its rectangle is (178, 10, 100, 16). The pixels (178, 10) and (277, 25) are inside. The pixels (177, 10), (178, 9), (278, 10) and (178, 26) are just outside, but still in the 38 pixel header. I derive the points from the rectangle, so a later change of width does not invalidate the test.

At each inside pixel the test expects `chipHover` to be true and a left click to ask for the preset menu without reporting a drag. At each outside pixel it expects no hover, and the left click has to start a move. Each such click reports a press and a release, so four of them give eight reports, while the preset menu count stays at two. Checking hover and press together also shows that the highlight does not promise a menu where a press would move the panel.

The complementary case is a panel without a preset menu. Its `chipBounds()` is empty, so the pointer must not light a chip that does not exist. I take the place to probe from a second recorder that does have the menu, at the same size, which avoids repeating the layout arithmetic. It is a short test, but the existing hover test uses only a panel that has a chip.

The press, move and release sequence becomes a small helper, `dragThrough`, since two of the new cases need it. I include `panels/DragPhase.h` directly because the tests now name the type themselves, even though `PanelBase.h` already brings it in. The production code needs no change, since the tests rely only on the behaviour the panel already declares. What I still have to check is that the panel forwards the mouse event's own screen position, which is probably so given the parameter's name, `screenPos`.

@@ -1,6 +1,7 @@
 #include "editor/PaletteGuard.h"
 #include "editor/SyntheticMouse.h"
 #include "panels/BlankPanel.h"
+#include "panels/DragPhase.h"
 #include "panels/PaintProbe.h"
 #include "panels/PanelBase.h"
 
@@ -27,21 +28,45 @@
         : panel ("TIME RIFT", "DELAY", "A")
     {
         panel.setSize (w, h);
-        panel.onDrag = [this] (PanelBase* p, int phase, juce::Point<int>)
+        panel.onDrag = [this] (PanelBase* p, DragPhase phase, juce::Point<int> screenPos)
         {
             EXPECT_EQ (p, &panel);
             drags.add (phase);
+            dragPositions.add (screenPos);
         };
         if (withPresetMenu)
-            panel.onPresetMenu = [this] (PanelBase*) { ++presetMenus; };
-        panel.onContextMenu = [this] (PanelBase*) { ++contextMenus; };
-    }
+            panel.onPresetMenu = [this] (PanelBase* p)
+            {
+                EXPECT_EQ (p, &panel);
+                ++presetMenus;
+                menuPositions.add (p->pressScreenPosition);
+            };
+        panel.onContextMenu = [this] (PanelBase* p)
+        {
+            EXPECT_EQ (p, &panel);
+            ++contextMenus;
+            menuPositions.add (p->pressScreenPosition);
+        };
+    }
+
+    // Where a point of the panel lies on the screen.
+    juce::Point<int> onScreen (juce::Point<int> local) const { return panel.localPointToGlobal (local); }
 
     PanelBase panel;
-    juce::Array<int> drags;
+    juce::Array<DragPhase> drags;
+    juce::Array<juce::Point<int>> dragPositions; // one for each entry of drags
+    juce::Array<juce::Point<int>> menuPositions; // the press position as each menu request saw it
     int presetMenus = 0;
     int contextMenus = 0;
 };
+
+// A press at `from`, a move to `to` and the release there.
+void dragThrough (PanelBase& p, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+{
+    p.mouseDown (mouseAt (p, from, mods));
+    p.mouseDrag (mouseAt (p, to, mods));
+    p.mouseUp (mouseAt (p, to, mods));
+}
 
 TEST (PanelBase, ChipWidthFollowsThePanelWidth)
 {
@@ -89,7 +114,7 @@
     p.mouseDrag (mouseAt (p, { 70.0f, 40.0f }, leftButton));
     p.mouseUp (mouseAt (p, { 70.0f, 40.0f }, leftButton));
     EXPECT_FALSE (p.dragging);
-    EXPECT_EQ (r.drags, juce::Array<int> ({ 0, 1, 2 }));
+    EXPECT_EQ (r.drags, juce::Array<DragPhase> ({ DragPhase::press, DragPhase::move, DragPhase::release }));
 
     // At the edge: the body, where a left press is the widgets' business.
     click (p, { 60.0f, 38.0f }, leftButton);
@@ -120,7 +145,7 @@
     // Where the chip would be: a move. A right-click in the header: nothing.
     click (p, { 250.0f, 18.0f }, leftButton);
     click (p, { 60.0f, 18.0f }, rightButton);
-    EXPECT_EQ (r.drags, juce::Array<int> ({ 0, 2 }));
+    EXPECT_EQ (r.drags, juce::Array<DragPhase> ({ DragPhase::press, DragPhase::release }));
     EXPECT_EQ (r.presetMenus, 0);
     EXPECT_EQ (r.contextMenus, 0);
 
@@ -129,6 +154,68 @@
     bare.setSize (300, 432);
     click (bare, { 60.0f, 18.0f }, leftButton);
     EXPECT_FALSE (bare.dragging);
+}
+
+TEST (PanelBase, DragReportsCarryThePointersScreenPosition)
+{
+    RecordingPanel r (true);
+    auto& p = r.panel;
+    p.setTopLeftPosition (40, 25);
+    ASSERT_NE (r.onScreen ({ 60, 20 }), juce::Point<int> (60, 20));
+
+    // The move goes on below the header until the release.
+    p.mouseDown (mouseAt (p, { 60.0f, 20.0f }, leftButton));
+    p.mouseDrag (mouseAt (p, { 75.0f, 30.0f }, leftButton));
+    p.mouseDrag (mouseAt (p, { 90.0f, 200.0f }, leftButton));
+    EXPECT_TRUE (p.dragging);
+    p.mouseUp (mouseAt (p, { 95.0f, 210.0f }, leftButton));
+    EXPECT_FALSE (p.dragging);
+
+    EXPECT_EQ (r.drags, juce::Array<DragPhase> ({ DragPhase::press, DragPhase::move,
+                                                  DragPhase::move, DragPhase::release }));
+    EXPECT_EQ (r.dragPositions, juce::Array<juce::Point<int>> ({ r.onScreen ({ 60, 20 }), r.onScreen ({ 75, 30 }),
+                                                                 r.onScreen ({ 90, 200 }), r.onScreen ({ 95, 210 }) }));
+
+    // The next drag reports its own three phases.
+    dragThrough (p, { 60.0f, 20.0f }, { 70.0f, 20.0f }, leftButton);
+    EXPECT_EQ (r.drags.size(), 7);
+}
+
+TEST (PanelBase, PointerMovesOutsideADragReportNothing)
+{
+    RecordingPanel r (true);
+    auto& p = r.panel;
+
+    // From the body into the header, off the chip, and with the popup button.
+    dragThrough (p, { 60.0f, 200.0f }, { 60.0f, 20.0f }, leftButton);
+    dragThrough (p, p.chipBounds().getCentre().toFloat(), { 60.0f, 20.0f }, leftButton);
+    dragThrough (p, { 60.0f, 20.0f }, { 90.0f, 20.0f }, rightButton);
+    dragThrough (p, { 60.0f, 200.0f }, { 90.0f, 20.0f }, rightButton);
+    EXPECT_TRUE (r.drags.isEmpty());
+    EXPECT_FALSE (p.dragging);
+
+    // Once released, a drag is over.
+    dragThrough (p, { 60.0f, 20.0f }, { 90.0f, 20.0f }, leftButton);
+    EXPECT_EQ (r.drags.size(), 3);
+    p.mouseDrag (mouseAt (p, { 100.0f, 20.0f }, leftButton));
+    p.mouseUp (mouseAt (p, { 100.0f, 20.0f }, leftButton));
+    EXPECT_EQ (r.drags.size(), 3);
+}
+
+TEST (PanelBase, MenusOpenWhereThePlateWasPressed)
+{
+    RecordingPanel r (true);
+    auto& p = r.panel;
+    p.setTopLeftPosition (40, 25);
+
+    const auto chip = p.chipBounds().getCentre();
+    click (p, chip.toFloat(), leftButton);
+    click (p, { 60.0f, 20.0f }, rightButton);
+    click (p, { 80.0f, 200.0f }, rightButton);
+    EXPECT_EQ (r.presetMenus, 2);
+    EXPECT_EQ (r.contextMenus, 1);
+    EXPECT_EQ (r.menuPositions, juce::Array<juce::Point<int>> ({ r.onScreen (chip), r.onScreen ({ 60, 20 }),
+                                                                 r.onScreen ({ 80, 200 }) }));
 }
 
 TEST (PanelBase, ChipHoverFollowsThePointer)
@@ -146,6 +233,45 @@
     EXPECT_FALSE (p.chipHover);
 }
 
+TEST (PanelBase, ChipHoverAndPressesEndAtTheSameEdges)
+{
+    RecordingPanel r (true);
+    auto& p = r.panel;
+    const auto chip = p.chipBounds();
+
+    const juce::Point<int> inside[] = { chip.getTopLeft(), { chip.getRight() - 1, chip.getBottom() - 1 } };
+    for (auto at : inside)
+    {
+        p.mouseMove (mouseAt (p, at.toFloat(), {}));
+        EXPECT_TRUE (p.chipHover) << at.x << "," << at.y;
+        click (p, at.toFloat(), leftButton);
+    }
+    EXPECT_EQ (r.presetMenus, 2);
+    EXPECT_TRUE (r.drags.isEmpty());
+
+    // One pixel further is the header again: each click is a press and a release.
+    const juce::Point<int> outside[] = { { chip.getX() - 1, chip.getY() }, { chip.getX(), chip.getY() - 1 },
+                                         { chip.getRight(), chip.getY() }, { chip.getX(), chip.getBottom() } };
+    for (auto at : outside)
+    {
+        p.mouseMove (mouseAt (p, at.toFloat(), {}));
+        EXPECT_FALSE (p.chipHover) << at.x << "," << at.y;
+        click (p, at.toFloat(), leftButton);
+    }
+    EXPECT_EQ (r.presetMenus, 2);
+    EXPECT_EQ (r.drags.size(), 8);
+}
+
+TEST (PanelBase, WithoutAPresetMenuNoChipLightsUp)
+{
+    RecordingPanel withChip (true);
+    RecordingPanel without (false);
+    const auto place = withChip.panel.chipBounds().getCentre().toFloat();
+
+    without.panel.mouseMove (mouseAt (without.panel, place, {}));
+    EXPECT_FALSE (without.panel.chipHover);
+}
+
 TEST (PanelBase, SurfaceIsDrawnOnceAndRebuiltAfterAFinishChangeOrAResize)
 {
     test::PaletteGuard guard;
